The automation value tests repeat themselves in two ways. Five small helpers that build a typed variant spell out the same steps, differing only in the tag, the member and the argument type. Several tests also allocate an OLE string and free it by hand at the end, so the string leaks if the test stops early, and each new test has to remember the release. Please remove this repetition and have the strings released automatically when a test ends, however it ends. Every existing check must stay, with the same expected values.

The helpers I1, UI1, UI4, I8 and R4 have the same body. Each makes an empty Variant, sets vt, assigns one union member and returns the variant. Only three things differ between them: the VT_ constant, the member, and the type of v. That is thirty lines for five facts, and the comment above them has to warn that the tag and the member must agree, because Shown chooses the member from vt alone.

The second repetition concerns OLE strings. The tests call BstrFromUtf8, BstrFromAnsi, BstrFromU16 or one of the SysAlloc functions, check the result and then call SysFreeString. In the Bstr tests this happens for zeros, empty, b, bad, ansi and wide. In the test that follows references and in the one that stores through them, the variable text is allocated near the top and released on the last line.

A manual release on the last line has a real weakness in Google Test. A failing ASSERT returns from the test function, so any release after it is skipped. The leak then appears only when something else is already wrong, and a leak checker would report it beside the real failure. It also means that anyone who inserts an ASSERT has to think about which strings are live at that point.

The file already has the tool for this. Variant is documented as a scoped VARIANT that is cleared when it goes, and a VARIANT with the tag VT_BSTR owns its string. KeepsByteAndCharacterLengths even uses this for one string: it sets holder.vt to VT_BSTR, assigns holder.bstr and notes that bytes is not freed separately. That is the same tag-and-member step as in the five helpers, so one function can serve both needs.

I therefore introduce a small function template, Tagged, which takes the VARTYPE, a pointer to the VARIANT member and the value. The five helpers become one line each and keep their names and signatures, so the rows that call them do not change. A sixth one-line helper, Owned, takes a BSTR and returns the variant that now owns it.

A pointer to member works here because the members of an anonymous union are members of VARIANT itself, so &VARIANT::r4 has the type float VARIANT::*. The template deduces T from both the member and the value, and the two must match exactly. If someone passes an int64_t together with &VARIANT::i4, deduction fails and the code does not compile. The present bodies would accept the equivalent assignment with a silent narrowing.

The template does not check that the tag fits the member. VT_I1 with &VARIANT::ui4 and a uint32_t value would still compile. A table of traits from tag to type could close that hole, but it would be longer than the helpers it replaces, and each pairing now stands on a single line where a mistake is easy to see. I keep the warning about agreement in the comment over Tagged.

A macro that generates the helpers would be equally short, but it would hide their definitions from a search. Adding factories such as Variant::I8 next to Variant::I4 would mean changing the header for the sake of tests. For the strings, a std::unique_ptr with a custom deleter would also work, but it would be a second ownership type in a file whose subject already is one.

As an example, take R4(0.1f). Today it returns a variant with vt equal to VT_R4 and r4 equal to 0.1f. Afterwards it calls Tagged with VT_R4, &VARIANT::r4 and 0.1f, which sets the same two fields in the same order. I1(-5) likewise still gives VT_I1 with i1 equal to -5. The helpers are still called with the same arguments, so the expectations that depend on them do not move.

For the strings, take the three bytes "abc". Today bytes is a plain BSTR with a byte length of 3 and a character length of 1, and holder adopts it later. Afterwards bytes is a Variant from the start, and the same checks read bytes.bstr. SysStringByteLen must still give 3, SysStringLen must give 1, and the memcmp over four bytes still covers the NUL. The copy is made from bytes directly, so it still tests that an odd byte count survives a deep copy.

Two tests need the address of a BSTR, because they refer to the string through VT_BYREF. There I build the owner with the existing Text helper and bind text as a BSTR reference to owner.bstr. Taking the address of text then gives the address of the owner's member, so the by-reference variants built from it keep their present form. Replacing each use with a longer member expression would touch more lines without any gain.

The store case deserves care. VariantStoreByRef is documented to free the old string of a VT_BSTR target and move the new one in. Since text names owner.bstr, the pointer to "old" is replaced inside the owner, and the owner later releases "new". The string "old" is freed once by the store and "new" once by the owner. If text were a copy of the pointer instead of a reference, the owner would free "old" a second time, so the ampersand in its declaration matters.

The order of destruction is also safe. In both of those tests the owner is declared before any variant that refers to it, so it is destroyed after them, and a by-reference value owns nothing anyway. The comment after the in-place conversion says that the string is freed on the next line, which stops being true, so I reword it. The guarantee it describes stays: if the conversion had released the string, the read and the owner's release would both touch freed memory.

No new test case is needed, since the behaviour under test does not change. What must hold is that every existing EXPECT and ASSERT survives with its expected value, including the null-pointer checks for SysStringLen and SysAllocString, which allocate nothing. One consequence is that the tests now reach SysFreeString through the clearing of a Variant and no longer call it directly. I accept that, because VariantClear is documented to free what the value owns, and a leak checker would still notice if it did not.

@@ -17,38 +17,22 @@
 // Gives a string variant, so a row built with it tests the parsing of text rather than a change of
 // number type.
 Variant Text(const char* text) { return Variant::Utf8(text); }
-// This helper and the next four write the tag and the matching member by hand. The two have to
-// agree, because Shown picks the member to read from vt alone.
-Variant I1(int8_t v) {
+// Writes the tag and the member that goes with it. The two have to agree, because Shown picks the
+// member to read from vt alone; the value must have exactly the member's type.
+template <typename T>
+Variant Tagged(VARTYPE type, T VARIANT::*member, T v) {
   Variant out;
-  out.vt = VT_I1;
-  out.i1 = v;
+  out.vt = type;
+  out.*member = v;
   return out;
 }
-Variant UI1(uint8_t v) {
-  Variant out;
-  out.vt = VT_UI1;
-  out.ui1 = v;
-  return out;
-}
-Variant UI4(uint32_t v) {
-  Variant out;
-  out.vt = VT_UI4;
-  out.ui4 = v;
-  return out;
-}
-Variant I8(int64_t v) {
-  Variant out;
-  out.vt = VT_I8;
-  out.i8 = v;
-  return out;
-}
-Variant R4(float v) {
-  Variant out;
-  out.vt = VT_R4;
-  out.r4 = v;
-  return out;
-}
+Variant I1(int8_t v) { return Tagged(VT_I1, &VARIANT::i1, v); }
+Variant UI1(uint8_t v) { return Tagged(VT_UI1, &VARIANT::ui1, v); }
+Variant UI4(uint32_t v) { return Tagged(VT_UI4, &VARIANT::ui4, v); }
+Variant I8(int64_t v) { return Tagged(VT_I8, &VARIANT::i8, v); }
+Variant R4(float v) { return Tagged(VT_R4, &VARIANT::r4, v); }
+// Takes over a string the test has allocated, so that it is freed however the test ends.
+Variant Owned(BSTR text) { return Tagged(VT_BSTR, &VARIANT::bstr, text); }
 // The tag is written after the decimal. In the Automation layout of VARIANT a DECIMAL lies over
 // the whole structure and its first word shares its bytes with vt, so filling the decimal second
 // could wipe the tag. A text that does not parse fails the running test with that text in the
@@ -300,7 +284,9 @@
   // The reference variants below hold only the addresses of these locals, so the locals have to
   // outlive the cases that point at them.
   int32_t number = 77;
-  BSTR text = BstrFromUtf8("9");
+  // The owner frees the string, also when an ASSERT ends the test early.
+  Variant owner = Text("9");
+  BSTR& text = owner.bstr;
   // Reached through VT_VARIANT, this value is first followed and then converted by the usual rule:
   // 2.5 rounds to the even 2.
   Variant inner = Variant::R8(2.5);
@@ -334,11 +320,10 @@
   EXPECT_EQ(VariantChangeType(&self, &self, 0, VT_R8), S_OK);
   // No quotes: the variant now holds the double 9 itself and no longer points at the string.
   EXPECT_EQ(Shown(self), "9");
-  // Replacing a reference must not free what it refers to. The test still owns the string, reads
-  // it here and frees it on the next line; had the conversion released it, both would touch freed
-  // memory.
+  // Replacing a reference must not free what it refers to. The owner still holds the string, which
+  // is read here and freed when the test ends; had the conversion released it, both would touch
+  // freed memory.
   EXPECT_EQ(Utf8FromBstr(text), "9");
-  SysFreeString(text);
 }
 
 TEST(VariantChangeType, InPlaceReplacesOnlyOnSuccess) {
@@ -366,9 +351,10 @@
   double real = 0;
   int64_t wide = 0;
   DECIMAL decimal;
-  // Starts with a string so that the store has something to replace. Afterwards text holds the new
-  // string, and that is the one freed at the end of the test.
-  BSTR text = BstrFromUtf8("old");
+  // Starts with a string so that the store has something to replace. The store writes into the
+  // owner's own member, so the new string is the one the owner frees.
+  Variant owner = Text("old");
+  BSTR& text = owner.bstr;
   // Starts as an I4, so a store through VT_VARIANT has to change the type along with the value.
   Variant holder = Variant::I4(1);
 
@@ -417,7 +403,6 @@
   EXPECT_EQ(DecimalText(decimal), "-1.25");
   EXPECT_EQ(Utf8FromBstr(text), "new");
   EXPECT_EQ(Shown(holder), "dec 7.5 scale 1");
-  SysFreeString(text);
 }
 
 TEST(VariantCopy, CopiesDeepAndRefusesUnknownTypes) {
@@ -446,36 +431,30 @@
 }
 
 TEST(Bstr, KeepsByteAndCharacterLengths) {
-  BSTR bytes = SysAllocStringByteLen("abc", 3);
-  EXPECT_EQ(SysStringByteLen(bytes), 3u);
+  Variant bytes = Owned(SysAllocStringByteLen("abc", 3));
+  EXPECT_EQ(SysStringByteLen(bytes.bstr), 3u);
   // Characters are two bytes wide here, so three bytes make 3 / 2 = 1 whole character; the odd
   // byte counts only in the byte length.
-  EXPECT_EQ(SysStringLen(bytes), 1u);
-  EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);  // the bytes and a NUL after them
-  Variant holder;
-  holder.vt = VT_BSTR;
-  // From here the holder owns the string, so bytes is not freed separately.
-  holder.bstr = bytes;
-  Variant copy = holder;
+  EXPECT_EQ(SysStringLen(bytes.bstr), 1u);
+  EXPECT_EQ(std::memcmp(bytes.bstr, "abc", 4), 0);  // the bytes and a NUL after them
+  Variant copy = bytes;
   // The copy has to go by the byte length. Copying one character of two bytes would drop the 'c'.
   EXPECT_EQ(SysStringByteLen(copy.bstr), 3u);
 
-  // Without a source text the three characters are zeroed, and zeros[3] is the terminator after
-  // them, which the length does not count.
-  BSTR zeros = SysAllocStringLen(nullptr, 3);
-  EXPECT_EQ(SysStringLen(zeros), 3u);
-  EXPECT_EQ(zeros[0], 0);
-  EXPECT_EQ(zeros[3], 0);
-  SysFreeString(zeros);
+  // Without a source text the three characters are zeroed, and the one at index 3 is the terminator
+  // after them, which the length does not count.
+  Variant zeros = Owned(SysAllocStringLen(nullptr, 3));
+  EXPECT_EQ(SysStringLen(zeros.bstr), 3u);
+  EXPECT_EQ(zeros.bstr[0], 0);
+  EXPECT_EQ(zeros.bstr[3], 0);
 
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   // An empty text gives a real string of length 0, unlike a null pointer, which stays null; both
   // report the same length.
-  BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  SysFreeString(empty);
+  Variant empty = Owned(SysAllocString(u""));
+  ASSERT_NE(empty.bstr, nullptr);
+  EXPECT_EQ(SysStringLen(empty.bstr), 0u);
 }
 
 TEST(Bstr, ConvertsText) {
@@ -490,26 +469,22 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (auto& c : cases) {
-    BSTR b = BstrFromUtf8(c.utf8);
-    EXPECT_EQ(U16FromBstr(b), c.utf16);
-    EXPECT_EQ(Utf8FromBstr(b), c.utf8);
-    SysFreeString(b);
+    Variant b = Owned(BstrFromUtf8(c.utf8));
+    EXPECT_EQ(U16FromBstr(b.bstr), c.utf16);
+    EXPECT_EQ(Utf8FromBstr(b.bstr), c.utf8);
   }
   // The byte 0xFF occurs in no valid UTF-8. It becomes the replacement character U+FFFD while the
   // text before it is kept, so bad input does not fail the conversion.
-  BSTR bad = BstrFromUtf8("a\xFF");
-  EXPECT_EQ(U16FromBstr(bad), u"a\uFFFD");
-  SysFreeString(bad);
+  Variant bad = Owned(BstrFromUtf8("a\xFF"));
+  EXPECT_EQ(U16FromBstr(bad.bstr), u"a\uFFFD");
   // The ANSI code page: 0xE9 is e acute, 0x80 the euro sign; a character outside it is '?'.
-  BSTR ansi = BstrFromAnsi("\xE9\x80");
+  Variant ansi = Owned(BstrFromAnsi("\xE9\x80"));
   // 0x80 must become U+20AC, so the conversion cannot simply widen each byte to a character.
-  EXPECT_EQ(U16FromBstr(ansi), u"\u00E9\u20AC");
-  SysFreeString(ansi);
-  BSTR wide = BstrFromU16(u"x\u4E2Dy");
+  EXPECT_EQ(U16FromBstr(ansi.bstr), u"\u00E9\u20AC");
+  Variant wide = Owned(BstrFromU16(u"x\u4E2Dy"));
   // The character outside the page is one UTF-16 unit and gives one '?', so the text keeps its
   // length but cannot be converted back.
-  EXPECT_EQ(AnsiFromBstr(wide), "x?y");
-  SysFreeString(wide);
+  EXPECT_EQ(AnsiFromBstr(wide.bstr), "x?y");
 }
 
 }  // namespace
